On TOS, GEMDOS shortens a long file name to eight letters and a three-letter extension, so two differently typed names can open the same file. The program compares the names at full length and takes them for two files. It should recognise such spellings as one file, also when a name ends in a bare dot, because its checks against using one file as both source and destination depend on this.

GEMDOS gives no identity for an open file, so the program compares full names built by `canonical`. That function already resolves the drive, the current directory, '.', '..' and the slashes, and it puts letters in capitals. It copies every letter of each part, however, while a GEMDOS directory entry holds only eight letters and three more for the extension. GEMDOS drops the rest when it looks a name up, so a long spelling and its short form reach the same file under two remembered names. The merger calls `sys_same_handle` on its source and destination, and the splitter calls `sys_same_file` before it uses a volume name, so a missed match matters there.

Take `C:\WORK\backupdisk.image` and `C:\WORK\backupdi.ima`. Today the first becomes `C:\WORK\BACKUPDISK.IMAGE` and the second `C:\WORK\BACKUPDI.IMA`, which compare as different. With the shortening, both become `C:\WORK\BACKUPDI.IMA`. Likewise `disk.` stays `DISK.` today and becomes `DISK`, the same as a plain `disk`.

The shortening belongs where `canonical` copies a part, because the directories in a path are cut by the same rule as the file at its end. Doing it in each comparison instead would mean parsing the finished path again in several places. I put the rule in a small helper, `put_name`, which writes one part and returns its length. It starts with room for eight letters, and at the first dot it switches to room for the dot and three letters. A second dot ends the name, and a dot left at the end is dropped. The length check before the copy still counts the uncut part. That is stricter than necessary, but the helper never writes more than `n` letters, so the buffer bound holds as it is.

Two kinds of part stay whole apart from the capitals. One that starts with a dot has no letters before its extension, and cutting something like `...` could leave an empty part that looks like the root. One with `*` or `?` is a pattern, and `sys_is_dir` probably looks for those characters in the finished name to refuse it. If the cut removed a `*` after the eighth letter, that refusal would be lost. The cost of the rule is that, on a replacement system that really keeps long names, two files that differ only past the cut would count as one. I accept that, since refusing a job does less harm than writing over its source.

A test should pin down that the long and short spellings above match, that `disk.` matches `disk`, and that a long directory name is cut as well. It should also check that `backupdi.im1` and `backupdi.im2` remain different, and that names already within eight and three letters give the same result as before.

@@ -12,13 +12,45 @@
 
 // GEMDOS gives no identity of an open file, so each file the program opens
 // is remembered under its full name as GEMDOS resolves it: the drive, the
-// current directory, '.', '..', '/' and the case of the letters.
+// current directory, '.', '..', '/', the case of the letters and the length
+// a directory entry holds.
 struct openfile {
     int h; // 0 for a free entry: handles 0-5 are never returned by an open
     char name[128];
     uint32_t written; // bytes written to it through this handle
 };
 static openfile files[4]; // each program has at most two files open at once
+
+// Puts one part of a path, n letters and n not 0, at to as GEMDOS looks it
+// up, and returns how many letters it put, never more than n: in capitals,
+// eight letters before the first dot and three after it, the rest dropped.
+static unsigned put_name(char *to, const char *part, unsigned n)
+{
+    // A part that starts with a dot has no name to cut, and a wildcard must
+    // stay to be seen: these keep all their letters.
+    bool whole = part[0] == '.';
+    for (unsigned i = 0; i < n; i++)
+        if (part[i] == '*' || part[i] == '?')
+            whole = true;
+    unsigned len = 0, left = whole ? n : 8; // left: letters still to keep
+    bool ext = false;
+    for (unsigned i = 0; i < n; i++) {
+        char c = part[i];
+        if (c == '.' && !whole) {
+            if (ext)
+                break; // a second dot ends the name
+            ext = true;
+            left = 4; // the dot and three letters
+        }
+        if (left == 0)
+            continue;
+        left--;
+        to[len++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (!whole && to[len - 1] == '.')
+        len--; // "NAME." is NAME
+    return len;
+}
 
 // The full name of name: "X:\DIR\FILE" in capitals, or -1 when it cannot
 // be made (no such drive, or too long for canon).
@@ -65,10 +97,7 @@
             if (len + 1 + n + 1 > 128)
                 return -1;
             canon[len++] = '\\';
-            for (unsigned i = 0; i < n; i++) {
-                char c = part[i];
-                canon[len++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            }
+            len += put_name(canon + len, part, n);
         }
     }
     if (len == 2)
